When a button cannot be tapped in the StateHelperButton tests, the calling test carries on. Its later checks then fail for unrelated reasons, or pass although nothing was tapped. A button that exists but is inactive is tapped anyway. A failed tap should end the test and say what was wrong with the object.

The check of shipped actions should fail if it finds no buttons, and should report each offending button once, with its action. The check on a button left without an action should fail under its own name, and the quit notice should be confirmed open before No is tapped.

Tap uses ASSERT_NE for the object and for its RectTransform, and the comment inside it already admits the weakness: a failed ASSERT returns from the helper only. The tests call Tap as a plain statement, so they never learn that no tap was sent. They go straight on to the checks that were meant to describe the result of that tap.

ShippedButtonsRunTheirActions shows why this matters. Suppose Canvas/Canvas_Tab/BtnShop is renamed in the scene. Today Tap fails on the null pointer, and then the check for State::Shop fails as well. After that BtnMain is tapped, and the check for State::Main passes, probably because the game never left the main state. The log holds one real cause, one consequence and one pass that proves nothing. With the new lines the test ends at the first failure, and the message says that there is no object at that path.

GoogleTest already has the tool for this. ASSERT_NO_FATAL_FAILURE runs a statement and returns from the current function if the statement produced a fatal failure, which is exactly what the calling test needs. I could let Tap return a bool and wrap it in ASSERT_TRUE, but Tap would then have to give up its own ASSERT checks, because those need a function returning void. Checking HasFatalFailure after every call would work too, but it takes an additional line each time and is easier to forget. The comment on Tap should state how it is meant to be called.

The second gap is in the lookup. Scene::FindPath includes inactive objects unless told otherwise, and Tap calls it with the path alone. An inactive button with a RectTransform therefore gets past both assertions, and its screen centre is tapped. The tap then reaches whatever active object lies at that point, or nothing. If Canvas_Tab were switched off, the tap on BtnShop would be sent without complaint, and the only symptom would be a wrong state one line later.

I prefer a separate assertion on activeInHierarchy to passing false to FindPath. With false, a hidden button and a misspelt path would both come back as a null pointer, and the reader could not tell them apart. With the assertion, the hidden button reports that its path is inactive, while a missing one still reports that no object is there. The RectTransform assertion gets a message of its own for the same reason. The test harness has its own Tap that refuses inactive targets, but it runs two frames per tap, whereas these tests are built on a tap handled in one frame, so I keep the local helper.

In the quit notice test, the check after BtnNo expects popupName() to be "None". That value only shows that No closed something if the name was different beforehand, and nothing in the test establishes that. The notice sits under PopupCanvas, which is the parent of the popup slot, so the slot should hold a popup once it is open. Asserting that popupName() is not "None" before the tap gives the later comparison a meaning. I do not compare with a particular name, because I would have to assume how this popup is named.

The check of shipped actions has a different hole. The lambda only records buttons whose action is unknown, and the test then expects the record to be empty. If FindObjectsOfType returned no buttons, the record would be empty too and the test would pass without having looked at anything. Counting the buttons visited and expecting the count to be above zero closes that. I put this expectation after the popups have been opened, so it asks only that some button was found in the whole test, not that the scene holds a certain number.

The record itself is also awkward to read. The lambda runs right after the scene boots and again after each popup is opened, and a button that stays in the scene is visited each time. With a vector, one bad button visited by three calls appears three times under the same path, and its action is not given. A std::set holds it once. Each entry becomes the path followed by the quoted action, so a typing mistake in the content can be seen directly in the failure. If two different buttons have the same path and the same bad action, they share one entry, which is acceptable because the text would be identical anyway.

The last part of that test is about something else: a button created by the test, left with its default action, must log exactly one error. When it fails, it does so under the name EveryShippedButtonNamesAKnownAction, which points the reader at the shipped content. I give it its own test, which boots the same scene. The listener is still attached only after the setup, so errors logged during loading stay out of the count. The comment there mentions popups being opened, which is no longer true, so it has to speak of loading instead.

The expected count of one remains unchanged. I also print the collected errors when it does not match, since a bare size of 0 or 2 does not say which message is missing or surplus. The report should come from the component as it is added, so the popups opened earlier probably have no influence on it, and the separate test should see the same single error.

None of the existing expectations is dropped or weakened. The tapped paths, the states, the popup names and the quit counts stay as they are. The added assertions describe conditions that the present checks already depend on: a button must be active to react to a tap, and a notice must be open before it can be closed. The one point that rests on content is that at least one StateHelperButton exists in the scene or its popups, and these tests make little sense without that.

@@ -5,6 +5,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -20,13 +21,17 @@
 
 class StateHelperButtonTest : public MainSceneFixture {
  protected:
-  // Taps the middle of the object at `path` and runs the frame that handles it.
+  // Taps the middle of the active object at `path` and runs the frame that handles it.
+  // Call it through ASSERT_NO_FATAL_FAILURE: a failed ASSERT returns from this helper only, and
+  // the calling test would otherwise go on to checks that rely on the tap.
   void Tap(const std::string& path) {
-    // A failed ASSERT returns from this helper only, so the calling test goes on to its next line.
     auto* go = h.scene().FindPath(path);
-    ASSERT_NE(go, nullptr) << path;
+    ASSERT_NE(go, nullptr) << "no object at " << path;
+    // FindPath returns inactive objects too, and a tap there would reach whatever else is shown
+    // at that point.
+    ASSERT_TRUE(go->activeInHierarchy()) << path << " is inactive";
     auto* rect = go->GetComponent<platform::RectTransform>();
-    ASSERT_NE(rect, nullptr) << path;
+    ASSERT_NE(rect, nullptr) << path << " has no RectTransform";
     platform::Input::Tap(platform::RectTransform::ScreenCenter(*rect));
     h.RunFrame();
   }
@@ -36,16 +41,16 @@
   SettledProfile();
   profile().LastOpenStage = 3;
   Boot();
-  Tap("Canvas/Canvas_Tab/BtnShop");
+  ASSERT_NO_FATAL_FAILURE(Tap("Canvas/Canvas_Tab/BtnShop"));
   EXPECT_EQ(main().currentState(), State::Shop);
-  Tap("Canvas/Canvas_Tab/BtnMain");
+  ASSERT_NO_FATAL_FAILURE(Tap("Canvas/Canvas_Tab/BtnMain"));
   EXPECT_EQ(main().currentState(), State::Main);
-  Tap("Canvas/Canvas_Main/BtnPlay");
+  ASSERT_NO_FATAL_FAILURE(Tap("Canvas/Canvas_Main/BtnPlay"));
   EXPECT_EQ(main().currentState(), State::InGameReady);
   // The level comes from the LastOpenStage set before Boot.
   EXPECT_EQ(main().currentLevel, 3);
   EXPECT_EQ(popupName(), "Ready");
-  Tap("Canvas/PopupCanvas/Popup_Ready/Top/Home");
+  ASSERT_NO_FATAL_FAILURE(Tap("Canvas/PopupCanvas/Popup_Ready/Top/Home"));
   EXPECT_EQ(main().currentState(), State::Main);
   EXPECT_EQ(popupName(), "StageList");
 }
@@ -55,23 +60,31 @@
   Boot();
   main().OpenQuitGame();
   h.RunFrame();
-  Tap("Canvas/PopupCanvas/Popup_Description/Panel/Panels/8/BtnNo");
+  // The notice must hold the popup slot now, or finding the slot empty after No proves nothing.
+  ASSERT_NE(popupName(), "None");
+  ASSERT_NO_FATAL_FAILURE(Tap("Canvas/PopupCanvas/Popup_Description/Panel/Panels/8/BtnNo"));
   EXPECT_EQ(popupName(), "None");
   EXPECT_EQ(quits->quits, 0);
   // The No button closed the notice, so it has to be opened again before Yes can be tapped.
   main().OpenQuitGame();
   h.RunFrame();
-  Tap("Canvas/PopupCanvas/Popup_Description/Panel/Panels/8/BtnYes");
+  ASSERT_NO_FATAL_FAILURE(Tap("Canvas/PopupCanvas/Popup_Description/Panel/Panels/8/BtnYes"));
   EXPECT_EQ(quits->quits, 1);
 }
 
 TEST_F(StateHelperButtonTest, EveryShippedButtonNamesAKnownAction) {
   SettledProfile();
   Boot();
-  std::vector<std::string> bad;
+  // Buttons looked at, counted again on each pass.
+  int checked = 0;
+  // A set, because a button that stays in the scene is met again on each pass.
+  std::set<std::string> bad;
   auto check = [&] {
-    for (auto* b : h.scene().FindObjectsOfType<StateHelperButton>(true))
-      if (!StateHelperButton::IsKnown(b->action)) bad.push_back(b->gameObject().path());
+    for (auto* b : h.scene().FindObjectsOfType<StateHelperButton>(true)) {
+      ++checked;
+      if (!StateHelperButton::IsKnown(b->action))
+        bad.insert(b->gameObject().path() + " names \"" + b->action + "\"");
+    }
   };
   check();
   // Checked again after each popup opens, since opening one can bring in buttons the scene did not
@@ -80,9 +93,16 @@
     main().OpenPopup(p);
     check();
   }
+  // With no button found, `bad` would be empty without anything having been checked.
+  EXPECT_GT(checked, 0) << "no StateHelperButton found";
   EXPECT_TRUE(bad.empty()) << testing::PrintToString(bad);
+}
+
+TEST_F(StateHelperButtonTest, AButtonLeftWithoutAnActionReportsOneError) {
+  SettledProfile();
+  Boot();
   std::vector<std::string> errors;
-  // Attached only now, so that errors logged while the popups were opened are not counted.
+  // Attached only now, so that errors logged while the scene was loaded are not counted.
   platform::Debug::SetListener([&](platform::Debug::Level level, std::string_view line) {
     if (level == platform::Debug::Level::Error) errors.emplace_back(line);
   });
@@ -92,7 +112,7 @@
   platform::Debug::SetListener(nullptr);
   // A button whose action was left at its default reports exactly one error as it is added,
   // without waiting for a frame or a tap.
-  EXPECT_EQ(errors.size(), 1u);
+  EXPECT_EQ(errors.size(), 1u) << testing::PrintToString(errors);
 }
 
 }  // namespace
